The quality state already has a border setting, described as the margin to cut from each side before conditioning. However, PreprocessQuality refuses any state whose border is not zero and returns 2, so a caller cannot keep unreliable sensor edges out of the ridge quality score.

Please make the setting work. The quality should be computed from the area inside the margin alone, and the conditioned image and both masks should describe that area, with rows back to back. Margin pixels of the input stay untouched. A negative margin, or one that leaves no pixels, should still return 2. Results without a margin must not change.

PreprocessQuality treats the border field purely as a reason to refuse. The opening condition contains st->border != 0, so any non-zero value returns 2 before a pixel is read. The header describes the same field as the margin cut from each side before conditioning. The state therefore offers an option that the function does not honour. A caller who wants to leave out edge rows and columns has to crop the image and build a smaller state.

I want the cut to happen first, so that everything after it works on a smaller image. Blanking the mask inside the margin is the obvious cheaper alternative, but it only stops those pixels from being counted. The margin values would still go into the Gaussian smoothing and into LocalQuantization2, which normalises with a radius of 12, so they would still influence pixels well inside the image. Setting margin pixels to 0 has the same flaw and also creates an artificial step at the cut. Neither of these matches "cut before conditioning".

The input stays in the caller's layout, so only reading it needs the full width. I take stride from st->cols, derive rows and cols by subtracting twice the margin, and move the input pointer to the first inner pixel. Two small helpers then walk the area by stride. separate_background turns white pixels into 0 and writes the mask, and load_view fills the 16-bit work image. The mask and the work image are packed at the inner width, as is the copy in buffer[3]. The later steps already take rows, cols and n from these locals, so they should follow without changes, though I still have to check that none of them reads the state's dimensions directly.

One choice must not follow the cropped size. The Gaussian step uses sigma 0x30000 with 5 taps when the image is 184 x 184, and 0x18000 with 3 taps otherwise. That distinction probably reflects the scale of the ridges on a particular sensor, and cutting a margin does not change their scale. I therefore compare st->rows and st->cols with 184. Otherwise a margin of 12 on a 184 x 184 image would leave 160 x 160 and quietly select the weaker smoothing.

Take a 64 x 64 state with border 8. Under the present lines the call returns 2 and writes nothing to quality. Under the new lines rows and cols become 48, n becomes 2304, and the first pixel read is at offset 8 * 64 + 8 = 520. The mask's second row starts at byte 48 of buffer[2], while the matching input row starts at offset 584. If the work buffers are available and the filters succeed, the call returns 0 with a score for those 2304 pixels.

The limits need exact handling. margin_fits accepts zero unconditionally, so a state without a margin passes this check exactly as it does now. A positive margin must be smaller than (side + 1) / 2 for both sides, which means that at least one row and one column remain. With 64 rows and 64 columns, 31 is accepted and leaves 2 x 2, while 32 would leave nothing and returns 2. A negative margin also returns 2. The check runs before the input is modified.

With border 0, stride equals cols and the pointer offset is zero, so both helpers visit the same pixels in the same order as the present loops and the score stays the same. The image step that calls PreprocessQuality maps any non-zero result to 3, and its state probably comes with border 0 from ProcessInitForQuality. With a margin, the buffers behind the mask and its copy keep their old bytes after the first n, so a reader must use the inner dimensions.

A test should compare a state with a margin against a separate state filled with the cropped pixels and expect the same quality, for a size other than 184 x 184. It should also change only margin pixels and expect the same score, and check that those input bytes survive, including any 255. The refusals at -1 and at half the side deserve their own cases.

@@ -2,7 +2,8 @@
 // white background, the image smoothed and locally normalised (ridges turn
 // bright), the coherence of the gradients measured per 4 x 4 block over its
 // 7 x 7 block neighbourhood, and the mean coherence over the finger weighted
-// by the share of pixels that look like clean straight ridge edges.
+// by the share of pixels that look like clean straight ridge edges. A margin
+// set in the quality state is cut off before all of this.
 #include <cstring>
 
 #include "base/alg_log.h"
@@ -40,6 +41,35 @@
 }
 
 uint16_t* u16(Mat* m) { return reinterpret_cast<uint16_t*>(m->data); }
+
+// True when the margin, cut from each side, leaves at least one pixel; no
+// margin always fits.
+bool margin_fits(int32_t margin, int32_t rows, int32_t cols)
+{
+    return margin == 0 || (margin > 0 && margin < (rows + 1) / 2 && margin < (cols + 1) / 2);
+}
+
+// White pixels of the view become 0; the mask, its rows back to back, is 0
+// there and 255 on the finger.
+void separate_background(uint8_t* view, int32_t stride, int32_t rows, int32_t cols, uint8_t* mask)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+            uint8_t* pixel = view + y * stride + x;
+            const bool background = *pixel == 255;
+            if (background)
+                *pixel = 0;
+            mask[y * cols + x] = background ? 0 : 255;
+        }
+}
+
+// The view widened to 16 bits, its rows back to back.
+void load_view(const uint8_t* view, int32_t stride, int32_t rows, int32_t cols, uint16_t* work)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+            work[y * cols + x] = view[y * stride + x];
+}
 
 // Minimum and maximum over the windows of radius r along each row
 // (horizontal) or each column, clipped to the image.
@@ -258,18 +288,17 @@
 
 int32_t PreprocessQuality(ST* st, int32_t* quality, int32_t* second)
 {
-    if (!st || !quality || !second || !st->buffer[0] || !st->buffer[3] || st->border != 0)
+    if (!st || !quality || !second || !st->buffer[0] || !st->buffer[3] ||
+        !margin_fits(st->border, st->rows, st->cols))
         return 2;
-    const int32_t rows = st->rows, cols = st->cols;
+    // rows x cols is the area inside the margin; only the input keeps the
+    // full width, the other buffers hold that area with its rows back to back.
+    const int32_t margin = st->border, stride = st->cols;
+    const int32_t rows = st->rows - 2 * margin, cols = stride - 2 * margin;
     const int32_t n = rows * cols;
-    uint8_t* input = st->buffer[0];
+    uint8_t* input = st->buffer[0] + margin * stride + margin;
     uint8_t* conditioned = st->buffer[1];
-    for (int32_t i = 0; i < n; ++i) {
-        const bool background = input[i] == 255;
-        if (background)
-            input[i] = 0;
-        st->buffer[2][i] = background ? 0 : 255;
-    }
+    separate_background(input, stride, rows, cols, st->buffer[2]);
     memcpy(st->buffer[3], st->buffer[2], static_cast<size_t>(n));
 
     quality_mats mats = {MatCreate(cols, rows, 2), MatCreate(cols, rows, 2), nullptr, nullptr};
@@ -278,10 +307,9 @@
     if (!mats.image16 || !mats.coherence)
         goto exit;
     work = u16(mats.image16);
-    for (int32_t i = 0; i < n; ++i)
-        work[i] = input[i];
+    load_view(input, stride, rows, cols, work);
     if (st->flags & kQualityGaussian) {
-        const bool large = rows == 184 && cols == 184;
+        const bool large = st->rows == 184 && st->cols == 184; // margin included
         if (VXGaussianFilter(work, rows, cols, work, kKernelComputed, large ? 0x30000 : 0x18000, large ? 5 : 3,
                              BORDER_REFLECT_101) != 0)
             goto exit;
